CompositeObjectFade lets a step of the state being left act after a state change has already been requested. If the start action, or an activation that starts the wait, arrives in that gap, the old step can replace the new request or switch the owner off on the strength of the previous fade. The fading-out step can also call Deactivate on the owner more than once, and its own request to leave can discard a start raised during that call. A new start should always get its full wait, and one completed fade should switch the owner off once.

The module works through requests. SetNextState records the state wanted for slot 0, and the logic runtime carries the change out later. The comment in UpdateFade already accepts the consequence, because it says the step may run again before the change takes hold. UpdateFade protects itself with mbDone, but only against repeating its own request. UpdateFadingOut has no protection, and neither Activate nor HandleAction touches the running data when it asks for STATE_FADE.

The first failure is a start that arrives late in the wait. Take a delay of 1.0 and steps of 0.5. After two steps mfTimer is 1.0 and mbDone is still false. If kActionStart arrives now, HandleAction requests STATE_FADE and leaves both values alone. If a third step runs before that request takes hold, it finds 1.0 >= 1.0 with mbDone false and requests STATE_FADING_OUT, or kNoState in another mode. Both requests go to slot 0, so the later one most likely wins and the start is lost.

The second failure is in UpdateFadingOut. With an opacity of 0.0, which is below kFadedOut, the step calls Deactivate on the owner and then requests kNoState. If the step runs again before that change takes hold, the opacity is still 0.0 and Deactivate is called again. The owner has action lists tied to activation and deactivation, so a repeated call may not be harmless; whether Deactivate tolerates one would have to be checked. The same step also ignores a start that has just been requested, so it can switch the owner off for the old fade and replace the STATE_FADE request with kNoState.

The third failure is the order inside that step. The request for kNoState comes after Deactivate returns. If the deactivation itself leads to this module being started or activated again, for example through the owner's action list, the STATE_FADE request made during the call is overwritten as soon as control comes back. Whether those actions are delivered synchronously is probably a matter of the runtime, but the step should not depend on it. Requesting kNoState first and calling Deactivate last means that anything asked for during the call is the newest request.

mbDone can settle all of this without another member. UpdateFade sets it to true before it requests STATE_FADING_OUT, and that state has no entry handler, so the flag is still true when the fading-out step first runs. I can therefore read it as the result of the wait: while it is true, the finished wait still has its outcome to carry out. UpdateFadingOut acts only while the flag is true and clears it as it acts, so a second run does nothing. A new start clears it too, so a leftover fading-out step leaves the new request alone.

One alternative is to compare GetNextState with STATE_FADE inside the steps. That would detect a pending restart, but it would not clearly separate a pending kNoState from having no request at all, so the repeated Deactivate would remain. Another is to give STATE_FADING_OUT an entry that clears the flag, with the same meaning as in UpdateFade. That prevents the second Deactivate, but after a start the flag would still be false and the old step would go ahead. Using the flag as a permission covers both cases.

For the starts, I reuse EnterFade, which already sets mfTimer to 0.0f and mbDone to false and ignores its argument. HandleAction calls it before requesting STATE_FADE, and Activate does so when kArgStartAtActivation is non-zero. The later entry clears the same data again, which costs nothing. It also means that a start received during the wait begins the count again even if the runtime were to treat a request for the current state as no change. An activation without the start flag keeps its present path and only requests kNoState.

In the first example, the start now puts mfTimer back to 0.0. The leftover third step compares 0.0 with 1.0, requests nothing and raises the timer to 0.5, and entering STATE_FADE then clears it. In the second example, the first fading-out step clears mbDone, requests kNoState and calls Deactivate; a second step returns before it reads the opacity. With a delay of 0, a leftover UpdateFade step after a start ends the new wait at once, which is correct because that wait has no length.

The ordinary sequence keeps its results. The timer is still tested before it grows, so a delay of 1.0 with steps of 0.5 still ends on the third step, and the opacity comparison stays a strict less-than. A missing owner still only skips the switch-off. The comments that describe the flag as one request per entry, and the overview at the top, have to follow the wider meaning.

Tests should drive the steps by hand, without letting the requested change take hold between them. One should send kActionStart when the timer has reached the delay, run one more step and expect the STATE_FADE request to stand. One should run the fading-out step twice at opacity 0.0 and expect a single Deactivate. A third should send the start while fading out at opacity 0.0 and expect the owner to stay on. A last one should request a start from within Deactivate and expect that request to survive.

@@ -1,9 +1,14 @@
 /*
  * Runs a short wait and then, in fade-out mode, watches the object's opacity until it can switch
- * the owner off. Activate or the start action requests STATE_FADE, whose entry clears the timer
- * and whose step counts the delay. That step then requests either STATE_FADING_OUT or no state at
- * all. Settings are read from the argument record each time they are needed, so the timer and the
- * done flag are the module's own running data.
+ * the owner off. Activate or the start action clears the running data and requests STATE_FADE,
+ * whose entry clears it again and whose step counts the delay. That step then requests either
+ * STATE_FADING_OUT or no state at all. Settings are read from the argument record each time they
+ * are needed, so the timer and the done flag are the module's own running data.
+ *
+ * A requested change takes hold later, and a step of the state being left can still run before it
+ * does. The done flag decides what such a step may do. It is set when the wait ends, and cleared
+ * when the owner is switched off or a new wait is asked for. UpdateFade ends a wait only while the
+ * flag is clear, and UpdateFadingOut acts only while it is set.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectFade.h"
 
@@ -30,6 +35,7 @@
     SetStateFn(STATE_FADE, static_cast<StepFn>(&CompositeObjectFade::UpdateFade),
                static_cast<TransitionFn>(&CompositeObjectFade::EnterFade), nullptr, nullptr, nullptr, nullptr,
                BaseObjectStateEntry::kNoParent);
+    // No entry handler here: the done flag that UpdateFade sets has to reach UpdateFadingOut.
     SetStateFn(STATE_FADING_OUT, static_cast<StepFn>(&CompositeObjectFade::UpdateFadingOut), nullptr, nullptr, nullptr,
                nullptr, nullptr, BaseObjectStateEntry::kNoParent);
 }
@@ -48,9 +54,16 @@
 {
     CompositeObjectBaseModule::Activate(data);
     // Without the start flag the module stays stateless until kActionStart arrives.
-    SetNextState(Word(kArgStartAtActivation) != 0 ? STATE_FADE : kNoState, 0);
+    const bool start = Word(kArgStartAtActivation) != 0;
+    // Cleared now and not only on entry, so that a leftover step of an earlier run cannot replace
+    // the request below.
+    if (start)
+        EnterFade(kNoState);
+    SetNextState(start ? STATE_FADE : kNoState, 0);
 }
 
+// Begins a new wait. Runs as the entry of STATE_FADE and also at the moment that state is requested
+// by a start, which may be some steps earlier.
 void CompositeObjectFade::EnterFade(uint32_t)
 {
     mfTimer = 0.0f;
@@ -61,8 +74,9 @@
 {
     const float delay = mpArgs != nullptr ? mpArgs->ReadField<float>(kArgDelay, 0.0f) : 0.0f;
     // The timer is tested before it grows, so a delay of 0 ends on the first step. With a delay of
-    // 1.0 and steps of 0.5 the third step ends it. The flag limits the request to one per entry,
-    // even if this step runs again before the change takes hold.
+    // 1.0 and steps of 0.5 the third step ends it. The flag limits the request to one per wait,
+    // even if this step runs again before the change takes hold. It stays set afterwards, which is
+    // what allows UpdateFadingOut to act on the finished wait.
     if (mfTimer >= delay && !mbDone) {
         mbDone = true;
         SetNextState(Word(kArgMode) == kModeFadeOut ? STATE_FADING_OUT : kNoState, 0);
@@ -73,18 +87,28 @@
 
 void CompositeObjectFade::UpdateFadingOut(float)
 {
+    // A clear flag means that the owner has been switched off already or that a new wait has been
+    // asked for. Either way a change of state is pending, and this step must leave it alone.
+    if (!mbDone)
+        return;
     if (gpAPI3dObj->GetObjectOpacity(kSelf, nullptr) < kFadedOut) {
+        // The state is left before the owner is switched off: a start raised by the switch-off
+        // then makes the later request and is kept.
+        mbDone = false;
+        SetNextState(kNoState, 0);
         // A missing owner only skips the switch-off; the state is left either way, so the opacity
         // is not polled further.
         if (CompositeObject* owner = Owner())
             owner->Deactivate();
-        SetNextState(kNoState, 0);
     }
 }
 
 uint32_t CompositeObjectFade::HandleAction(const ActionContext* context)
 {
     if (context != nullptr && context->mpAction != nullptr && context->mpAction->muiTypeId == kActionStart) {
+        // As in Activate: the old wait or fade must not answer for the new one, so its timer and
+        // flag go before the request is made.
+        EnterFade(kNoState);
         SetNextState(STATE_FADE, 0);
         return 1;
     }
